When one of the sheet watch tests fails, the output says too little, and the test itself may misbehave. The recording watch goes on to copy cells after a report that claims more than the sheet holds or whose storage has moved, so a loader fault can become a bad read. A sheet that does not load gives no reason, and comparisons of cells give bare indices and may leave out the step. We want failures that name the call, the cell, the step and the load problem, and that no test reads cells a broken report claims. Existing checks must stay as strict.

RecordingWatch is the part of these tests that stands in for a concurrent reader, so it is the first place where a loader fault shows up. Its progress() makes four EXPECT checks and then copies the range from cells_ to cells_ + cells whatever they found. EXPECT is non-fatal, so the copy happens even when the check just before it has established that the range is wrong.

Take a report progress(5000) while the sheet holds 3000 cells. Today EXPECT_LE records a failure, and then reported.assign reads 2000 Cell objects beyond the end of the vector's contents. If the storage has moved instead, EXPECT_EQ on the data pointer fails and the copy reads through the old pointer, which probably refers to freed memory. The useful message may then be followed by a crash that hides it, or by comparisons against garbage.

done() is weaker still. It checks that the cells have not moved, but neither the storage of the doubles nor the count it receives. SheetWatch promises that both storages stay put from begin() until stop() or done(), and that the reported cells are final, so the last report deserves the same checks as the earlier ones. The counts that reach done() in the passing tests already equal the size of the loaded sheet, so the checks ask for nothing new of the loader.

The recorder also has no notion of when it may be called. A report after stop() would be read like any other, although the interface says that the storage must not be read from then on. A report without any begin() would dereference a null sheet_. I want both to be a plain failure that names the call.

So I put the decision in one private function, may_read, which takes the name of the call and the count. It fails at once when no watch is open. Otherwise it makes the four existing checks, each with a text saying what broke, and returns whether the cells are still in place and the count is within the sheet. progress() and done() copy only when it returns true. With the example above, the new lines record one failure that mentions progress() and shows 5000 against 3000, and reported keeps the cells of the previous report.

Whether a watch is open is a bool, set from accept_ in begin() and cleared by stop() and done(). Deriving it from the public counters would be possible, but the declined case makes that awkward: begun is 1 there and no report may follow. The counters themselves keep their meaning. reports still rises at every progress() call and finished is still set by every done(), including calls whose cells are not copied, because the tests ask whether the call came.

Turning the checks into ASSERT is the obvious alternative. It would return from progress() before reports is incremented, and the first failing check would suppress the others. When storage moves, it helps to know whether the doubles moved too, so I keep the checks non-fatal and make only the copy conditional. A drop in the count is reported but does not block the copy, since those cells can still be read safely.

load_one has a different gap. If next_sheet gives nothing, the message only says that has_value() was false, and the caller continues with an empty Sheet. The loader knows more: problem() distinguishes truncated data, a missing BOF, encryption and so on. I read it after load_globals and again after next_sheet, and put both into the message through a small function that names the enumerators. I do not assert that the problem is None, because a sheet cut short may legitimately leave Truncated behind while still giving a sheet.

expect_same_cells makes four separate EXPECT checks per cell, each annotated with the index alone. Suppose every one of 3000 cells has the wrong xf. The present loop then prints 3000 failures, none of which gives a row or a column. The new loop compares the same four properties in same_cell and stops at the first difference with one message holding both cells in full, for example a cell described as "row 5 col 0 kind 0 value 22 xf 0". The condition for passing is the same, since all four must agree for every index below n.

I considered printing every difference in the new form. One shifted cell usually shifts all that follow, so the first one is the informative one. The kind is printed as its number, which is enough next to the value and avoids a second table of names.

Two other tests compare only positions, with loops of their own. The test for reserved room indexes loaded.cells up to watch.reported.size(), and the preceding check on the loaded size is non-fatal, so a sheet that came out short would be read past its end. A shared expect_same_positions walks the common beginning and then requires that got has no more cells than want. The exact size checks in the tests themselves stay.

In the out-of-order test I keep the comparison to positions rather than moving to expect_same_cells. Requiring equal values there would also compare indices into the table of doubles after a stopped watch, and whether those must match an unwatched load still has to be checked. The comment above that comparison speaks of reported cells being in place, while the code compares the loaded sheet with a fresh one, so I make it say that. Because the comparison now sits in a helper, a mismatch in one case no longer ends the test before the remaining cases run.

Both loops over steps need context for failures raised inside helpers. In the first test the call to expect_same_cells carries no step at all, and in the second only one check names the step. A failure inside load_one or the recorder has neither. SCOPED_TRACE at the top of each loop body covers all of these, and the appended step and name on individual checks become redundant, so they go.

All of this must pass with the loader as it is, so the new demands stay within the SheetWatch contract: no report outside an open watch, stable storage up to done(), and counts that do not fall and do not exceed the sheet. A stopped watch is already expected to end with finished false. What the tests pin down about the loader is thus slightly more than before, and a break of it now leads to a readable failure rather than to a read of cells that may not exist.

@@ -19,8 +19,28 @@
 
 using xlsw::Bytes;
 
+// A cell in full, for failure messages.
+std::string describe(const Cell& cell) {
+  return "row " + std::to_string(cell.row) + " col " + std::to_string(cell.col) + " kind " +
+         std::to_string(int(cell.kind)) + " value " + std::to_string(cell.value) + " xf " +
+         std::to_string(cell.xf);
+}
+
+const char* problem_name(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::None: return "None";
+    case LoadProblem::NotWorkbook: return "NotWorkbook";
+    case LoadProblem::NoWorkbookStream: return "NoWorkbookStream";
+    case LoadProblem::Encrypted: return "Encrypted";
+    case LoadProblem::OldBiff: return "OldBiff";
+    case LoadProblem::Truncated: return "Truncated";
+  }
+  return "unknown";
+}
+
 // Records what the loader says and checks, at each report, that the
-// storage has not moved; keeps a copy of the cells reported.
+// storage has not moved; keeps a copy of the cells reported. Cells that a
+// broken report claims are not read: the failure is the whole result.
 class RecordingWatch final : public SheetWatch {
  public:
   explicit RecordingWatch(size_t report_step, bool accept = true) : accept_(accept) {
@@ -32,22 +52,22 @@
     cells_ = sheet.cells.data();
     numbers_ = sheet.numbers.data();
     sheet_ = &sheet;
+    watching_ = accept_;
     return accept_;
   }
   void progress(size_t cells) override {
-    EXPECT_EQ(sheet_->cells.data(), cells_);
-    EXPECT_EQ(sheet_->numbers.data(), numbers_);
-    EXPECT_GE(cells, reported.size());
-    EXPECT_LE(cells, sheet_->cells.size());
-    reported.assign(cells_, cells_ + cells);
+    if (may_read("progress", cells)) reported.assign(cells_, cells_ + cells);
     ++reports;
   }
   void done(size_t cells) override {
-    EXPECT_EQ(sheet_->cells.data(), cells_);
-    reported.assign(cells_, cells_ + cells);
+    if (may_read("done", cells)) reported.assign(cells_, cells_ + cells);
+    watching_ = false;
     finished = true;
   }
-  void stop() noexcept override { ++stopped; }
+  void stop() noexcept override {
+    watching_ = false;
+    ++stopped;
+  }
 
   int begun = 0;
   int reports = 0;
@@ -57,7 +77,25 @@
   const Cell* cells_ = nullptr;
 
  private:
+  // Checks the report `call`(`cells`) against the loader's promise; whether
+  // that many cells can be read where they were at begin().
+  bool may_read(const char* call, size_t cells) const {
+    if (!watching_) {
+      ADD_FAILURE() << call << "(" << cells << ") while no sheet is watched";
+      return false;
+    }
+    const bool in_place = sheet_->cells.data() == cells_;
+    const size_t held = sheet_->cells.size();
+    EXPECT_TRUE(in_place) << call << "(" << cells << "): the cells have moved";
+    EXPECT_EQ(sheet_->numbers.data(), numbers_)
+        << call << "(" << cells << "): the doubles have moved";
+    EXPECT_GE(cells, reported.size()) << call << "(): fewer cells than reported before";
+    EXPECT_LE(cells, held) << call << "(): more cells than the sheet holds";
+    return in_place && cells <= held;
+  }
+
   bool accept_;
+  bool watching_ = false;  // from an accepted begin() to stop() or done()
   const double* numbers_ = nullptr;
   const Sheet* sheet_ = nullptr;
 };
@@ -67,20 +105,35 @@
   WorkbookLoader loader(FileBytes(xlsw::with_filler(stream)), options);
   Workbook wb;
   loader.load_globals(wb);
+  const LoadProblem in_globals = loader.problem();
   auto sheet = loader.next_sheet(watch);
-  EXPECT_TRUE(sheet.has_value());
+  EXPECT_TRUE(sheet.has_value())
+      << "no sheet loaded; problem after the globals: " << problem_name(in_globals)
+      << ", after the sheet: " << problem_name(loader.problem());
   return sheet ? std::move(*sheet) : Sheet{};
 }
 
+bool same_cell(const Cell& a, const Cell& b) {
+  return a.key() == b.key() && a.kind == b.kind && a.value == b.value && a.xf == b.xf;
+}
+
+// Ends at the first cell that differs: those behind it mostly follow from it.
 void expect_same_cells(const std::vector<Cell>& got, const std::vector<Cell>& want, size_t n) {
-  ASSERT_LE(n, want.size());
-  ASSERT_EQ(got.size(), n);
+  ASSERT_LE(n, want.size()) << "fewer cells to compare with than asked for";
+  ASSERT_EQ(got.size(), n) << "not the number of cells expected";
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(got[i].key(), want[i].key()) << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << i;
-    EXPECT_EQ(got[i].xf, want[i].xf) << i;
-  }
+    ASSERT_TRUE(same_cell(got[i], want[i])) << "cell " << i << " of " << n << ": got "
+                                            << describe(got[i]) << ", want " << describe(want[i]);
+  }
+}
+
+// The cells of `got` have the positions that `want` begins with.
+void expect_same_positions(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i].key(), want[i].key())
+        << "cell " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+  }
+  EXPECT_LE(got.size(), want.size()) << "cells beyond those to compare with";
 }
 
 // Rows of RK, NUMBER, MULRK and LABELSST cells in position order.
@@ -102,15 +155,16 @@
 TEST(SheetWatch, ReportedCellsAreFinalAtEveryStep) {
   const Bytes sheet = xlsw::worksheet(400, 9, ordered_cells(400, 9));
   for (size_t step : {size_t(1), size_t(37), size_t(500), size_t(4096), size_t(1) << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     RecordingWatch watch(step);
     Sheet loaded = load_one(sheet, &watch);
-    EXPECT_EQ(watch.begun, 1) << step;
-    EXPECT_EQ(watch.stopped, 0) << step;
-    EXPECT_TRUE(watch.finished) << step;
-    EXPECT_EQ(loaded.cells.data(), watch.cells_) << step;
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.stopped, 0);
+    EXPECT_TRUE(watch.finished);
+    EXPECT_EQ(loaded.cells.data(), watch.cells_);
     expect_same_cells(watch.reported, loaded.cells, loaded.cells.size());
     if (step < 1000) {
-      EXPECT_GT(watch.reports, 10) << step;
+      EXPECT_GT(watch.reports, 10);
     }
   }
 }
@@ -133,16 +187,16 @@
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t(64), size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
       RecordingWatch watch(step);
       Sheet loaded = load_one(c.sheet, &watch);
-      EXPECT_EQ(watch.begun, 1) << c.name;
-      EXPECT_EQ(watch.stopped, 1) << c.name << " " << step;
-      EXPECT_FALSE(watch.finished) << c.name;
-      // Whatever was reported before the stop was still in place.
+      EXPECT_EQ(watch.begun, 1);
+      EXPECT_EQ(watch.stopped, 1);
+      EXPECT_FALSE(watch.finished);
+      // The loaded sheet has the same positions as one never watched.
       Sheet fresh = load_one(c.sheet, nullptr);
-      EXPECT_EQ(loaded.cells.size(), fresh.cells.size()) << c.name;
-      for (size_t i = 0; i < loaded.cells.size() && i < fresh.cells.size(); ++i)
-        ASSERT_EQ(loaded.cells[i].key(), fresh.cells[i].key()) << c.name << " " << i;
+      EXPECT_EQ(loaded.cells.size(), fresh.cells.size());
+      expect_same_positions(loaded.cells, fresh.cells);
     }
   }
 }
@@ -181,8 +235,7 @@
   EXPECT_EQ(loaded.cells.size(), 400u * 250u);
   // Everything reported lay where the loaded sheet has it.
   ASSERT_FALSE(watch.reported.empty());
-  for (size_t i = 0; i < watch.reported.size(); ++i)
-    ASSERT_EQ(watch.reported[i].key(), loaded.cells[i].key()) << i;
+  expect_same_positions(watch.reported, loaded.cells);
 }
 
 TEST(SheetWatch, OnlyTheFirstGridOfANumbersSheetIsOffered) {
